When SetVolumeLabel fails on a write, the volume is left in a mixed state. The in-memory label is already cleared, so a volume whose old label is still on disk counts as unlabelled. If only the boot sector write fails, the root directory keeps the new label while the boot sector keeps the old one. A failed write should leave the old label in place, in memory and, as far as the image still accepts writes, on disk. A boot sector that cannot be read should also be reported as a failure before anything is written, not ignored.

SetVolumeLabel has three things to keep in step: the label entry in the root directory, the label field in the boot sector, and the pair hasLabel and volumeLabel in memory. The present code gets them right when every write succeeds. When a write fails, it returns ImageFull, but the three no longer agree. The caller is told that the label could not be changed, which reads as though the old one were still there.

The first cause is the order in memory. Right after the loop that marks the old entries deleted in the buffer, the function sets hasLabel to false and fills volumeLabel with blanks, before it writes anything. The comment above those lines even admits that this happens when a write below fails. From then on, only a fully successful call that sets a label gives hasLabel the value true again.

The second cause is the order on disk. The root directory is written first, and writeBootLabel runs after it through the && operator. If the boot sector write fails, the new root directory is already in the image and nothing takes it back. The removal branch has the same sequence, with "NO NAME    " as the boot sector text.

Take a volume labelled OLDDISK in both places, with the extended signature, and a call that sets BACKUP. Suppose that the root write succeeds and the boot sector write fails. Today the root directory then says BACKUP, the boot sector still says OLDDISK, and hasLabel is false, so memory claims that there is no label at all. That is three different answers from one failed call.

Now suppose that the root write itself fails in the same call. The && skips the boot sector, so both copies on disk probably still say OLDDISK. Memory nevertheless has hasLabel false and a blank volumeLabel. Anything that shows the label from those fields is wrong until the tree is built again.

The simplest repair would be to move the two clearing lines below the writes. That fixes the second example but not the first, because the root directory would still hold BACKUP beside a boot sector that says OLDDISK. I could also keep a copy of the old root directory and write it back when the boot sector fails. That means restoring the large piece because the small one failed, and if the restoring write fails as well, the entry in the root is the one left wrong.

I prefer to reverse the order. The boot sector field is 11 bytes, and its old contents are already in the head buffer, because kVolumeLabel plus 11 lies within the 62 bytes of kHeadBytes. So the field goes first and the root directory goes last. If the field cannot be written, the function stops with the root untouched. If the root cannot be written, the field gets its old 11 bytes back from head. The root write becomes the single step that decides whether the label has changed.

With that order, the first example writes nothing but the refused field, and OLDDISK stays in the root directory and in memory. In the second example the field briefly holds "BACKUP     ", the root write fails, and the field is set back to "OLDDISK    " from head. Both calls still return ImageFull, and hasLabel and volumeLabel keep the values they had before the call.

This only works if head is trustworthy. Today the result of reading it is ignored, and the test for the extended signature then looks at whatever the buffer holds. I move that read to the top, beside the read of the root directory, and treat a failure of either one as NoImage. This is a change that a caller can notice: a boot sector that cannot be read now refuses the label change instead of letting it go ahead. It is the right answer, since without those bytes I can neither tell whether there is a label field nor put it back.

The memory update moves to the very end and covers both cases with the same two assignments. hasLabel becomes label.has_value(), and volumeLabel becomes text, which is blank when no label is given. For a successful call this gives what the present code gives: blanks and false after a removal, the 11 label bytes and true after a label is set. The comment at text.fill has to say so, because the blank bytes now have a use of their own.

Finding a slot and filling it becomes a helper, PlaceLabelEntry, so that the main function reads as prepare, write, remember. Its rules are the present ones. It takes the first deleted or end-of-directory slot, moves the end marker one entry on when it uses the marker's slot and another entry follows, and answers false when no slot exists. The caller turns that into DirectoryFull before any write, as now. A second helper, WriteLabelCopies, holds the two writes and the restoring one, so setting and removing a label share a single write path.

A full root directory is worth a moment's thought, because the present code clears the memory fields before it returns DirectoryFull. When the root holds a label, its entry has just been marked deleted in the buffer, so there is always a slot for the new one. DirectoryFull therefore arises only when the scan found no label, and the early clearing does little harm there. The new order simply leaves the fields alone in that case as well.

Some limits remain. The result of the restoring write is ignored, because there is nothing better to do if the image refuses that too. In that case the boot sector keeps the new text while the root directory and memory keep the old label. I also rely on a failed WriteBytes leaving the root directory unchanged; that probably holds for the in-memory store but still has to be checked for each FatVolume implementation. A boot sector without the extended signature has no field, so only the root write takes place.

Callers need no change. The command-line label command already wraps a failed status in its own "cannot change" text, and the code that prepares an empty volume checks the status in the same way. The signature and the causes used for write failures stay the same, so both keep working. What differs for them is that the image they hold after a failure is still labelled as before.

ReadBytes and WriteBytes are virtual, so a test can use a volume that refuses writes at a chosen offset. One case should refuse the write at kVolumeLabel and expect ImageFull, an unchanged root directory and the old volumeLabel. Another should refuse the write at rootStart and expect the old 11 bytes back in the boot sector. Both are worth repeating for removal, where the field must not be left at "NO NAME    ". A refused read at offset 0 should give NoImage with no writes at all. Successful calls with and without a label should pin down that both copies and the memory fields agree.

@@ -5,6 +5,8 @@
  * removal of the node from the in-memory tree. If the entry cannot be removed, nothing is freed.
  * DeleteEntries drives DeleteNode twice: first as a dry run over every target, then for real from
  * the highest node index down, so the indexes still to be used stay valid.
+ * A label change is prepared in memory, then written to the boot sector and last to the root
+ * directory. A failed write puts the old label back, and the in-memory label follows only success.
  */
 #include "image/ImageEdits.h"
 
@@ -214,6 +216,36 @@
   return sum;
 }
 
+// Puts a label entry into the first deleted or end-of-directory slot of a root directory held in
+// memory. False, changing nothing, when it has no such slot.
+bool PlaceLabelEntry(std::vector<std::uint8_t>& root, const std::array<std::uint8_t, 11>& text) {
+  const std::size_t count = root.size() / entry::kSize;
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    std::uint8_t* e = root.data() + slot * entry::kSize;
+    if (e[0] != entry::kDeleted && e[0] != entry::kEnd) continue;
+    // Taking the end marker's slot moves the marker one entry on, when an entry is left for it.
+    if (e[0] == entry::kEnd && slot + 1 < count) e[entry::kSize] = entry::kEnd;
+    // A label entry has no cluster; its 11 bytes are the name and extension fields.
+    const auto fields = Entry(text.data(), text.data() + 8, attr::kVolumeLabel, CurrentDosDateTime(), 0);
+    std::memcpy(e, fields.data(), entry::kSize);
+    return true;
+  }
+  return false;
+}
+
+// Writes both copies of the label: the boot sector's field, as checkers expect, then the root
+// directory. `head` holds the boot sector's first bytes as they were before the change.
+bool WriteLabelCopies(FatVolume& image, const std::uint8_t* head, const std::uint8_t* bootLabel,
+                      const std::vector<std::uint8_t>& root) {
+  // Only a boot sector with the extended signature has a label field.
+  const bool extended = head[boot::kExtendedSignature] == boot::kExtendedSignatureValue;
+  if (extended && !image.WriteBytes(boot::kVolumeLabel, 11, bootLabel)) return false;
+  if (image.WriteBytes(image.rootStart, static_cast<std::uint32_t>(root.size()), root.data())) return true;
+  // The root directory still has the old label, so the field gets its old bytes back.
+  if (extended) image.WriteBytes(boot::kVolumeLabel, 11, head + boot::kVolumeLabel);
+  return false;
+}
+
 }  // namespace
 
 Status LabelBytes(const std::string& label, int codePage, std::array<std::uint8_t, 11>& out) {
@@ -247,16 +279,19 @@
 Status SetVolumeLabel(FatVolume& image, const std::optional<std::string>& label) {
   if (!image.EnsureTree()) return Status::Fail(Cause::NoImage);
   std::array<std::uint8_t, 11> text;
-  // Without a label, these blank bytes are never written; removal writes "NO NAME" to the boot
-  // sector instead.
+  // Without a label, these blank bytes only become the in-memory label; removal writes "NO NAME"
+  // to the boot sector instead.
   text.fill(' ');
   if (label) {
     if (Status valid = LabelBytes(*label, image.codePage, text); !valid) return valid;
   }
-  // The whole root directory is read, edited in memory and written back in a single write, so a
-  // failed read leaves the image untouched.
+  // The whole root directory is read, edited in memory and written back in a single write. It and
+  // the start of the boot sector are read before any write, so a failed read leaves the image
+  // untouched.
+  std::uint8_t head[boot::kHeadBytes];
   std::vector<std::uint8_t> root(image.rootEntries * entry::kSize, 0);
-  if (!image.ReadBytes(image.rootStart, static_cast<std::uint32_t>(root.size()), root.data()))
+  if (!image.ReadBytes(0, boot::kHeadBytes, head) ||
+      !image.ReadBytes(image.rootStart, static_cast<std::uint32_t>(root.size()), root.data()))
     return Status::Fail(Cause::NoImage);
   for (std::uint32_t i = 0; i < image.rootEntries; ++i) {
     std::uint8_t* e = root.data() + i * entry::kSize;
@@ -276,46 +311,17 @@
       l[0] = entry::kDeleted;
     }
   }
-  // The in-memory label is cleared even if a write below fails.
-  image.hasLabel = false;
-  image.volumeLabel.fill(' ');
-
-  // The boot sector's copy of the label follows, as checkers expect.
-  std::uint8_t head[boot::kHeadBytes];
-  image.ReadBytes(0, boot::kHeadBytes, head);
-  // Only a boot sector with the extended signature has a label field. Without it, writeBootLabel
-  // succeeds without writing anything.
-  const bool extended = head[boot::kExtendedSignature] == boot::kExtendedSignatureValue;
-  auto writeBootLabel = [&](const std::uint8_t* eleven) {
-    return !extended || image.WriteBytes(boot::kVolumeLabel, 11, eleven);
-  };
-  // Every write failure below is reported as ImageFull.
-  const Status written = Status::Fail(Cause::ImageFull);
-
-  if (!label) {
-    // "NO NAME    " is exactly 11 bytes: the boot sector's text for a volume with no label.
-    return image.WriteBytes(image.rootStart, static_cast<std::uint32_t>(root.size()), root.data()) &&
-                   writeBootLabel(reinterpret_cast<const std::uint8_t*>("NO NAME    "))
-               ? Status()
-               : written;
-  }
-  std::uint32_t slot = image.rootEntries;
-  // Takes the first deleted or end-of-directory slot. If none is found, slot stays at rootEntries.
-  for (std::uint32_t i = 0; i < image.rootEntries && slot == image.rootEntries; ++i)
-    if (root[i * entry::kSize] == entry::kDeleted || root[i * entry::kSize] == entry::kEnd) slot = i;
-  if (slot == image.rootEntries) return Status::Fail(Cause::DirectoryFull);
-  // Taking the end marker's slot moves the marker one entry on, when an entry is left for it.
-  if (root[slot * entry::kSize] == entry::kEnd && slot + 1 < image.rootEntries)
-    root[(slot + 1) * entry::kSize] = entry::kEnd;
-  // A label entry has no cluster; its 11 bytes are the name and extension fields.
-  const auto e = Entry(text.data(), text.data() + 8, attr::kVolumeLabel, CurrentDosDateTime(), 0);
-  std::memcpy(root.data() + slot * entry::kSize, e.data(), entry::kSize);
-  const bool ok = image.WriteBytes(image.rootStart, static_cast<std::uint32_t>(root.size()), root.data()) &&
-                  writeBootLabel(text.data());
+  // Only the buffer has changed so far, so a full root directory leaves the image as it was.
+  if (label && !PlaceLabelEntry(root, text)) return Status::Fail(Cause::DirectoryFull);
+
+  // "NO NAME    " is exactly 11 bytes: the boot sector's text for a volume with no label.
+  const std::uint8_t* bootLabel = label ? text.data() : reinterpret_cast<const std::uint8_t*>("NO NAME    ");
+  // Every write failure is reported as ImageFull.
+  if (!WriteLabelCopies(image, head, bootLabel, root)) return Status::Fail(Cause::ImageFull);
   // The in-memory label follows only a completed write of both copies.
-  image.hasLabel = ok;
-  if (ok) image.volumeLabel = text;
-  return ok ? Status() : written;
+  image.hasLabel = label.has_value();
+  image.volumeLabel = text;
+  return Status();
 }
 
 DeleteOutcome DeleteEntries(UserInterface& ui, FatVolume& image, const std::vector<ListEntry>& items,
